When a test that uses the renderer installation fails, its folder is deleted as the installation is destroyed. The stored sessions, the registry text and the renderer's variables are then gone before anyone can look at them. Let a developer set VISTREL_TEST_KEEP_INSTALL to "failed", to keep the folder of a test that has failed by then, or to "always", to keep it whatever the outcome. A kept folder should also hold the registry text and the variables the installation set, and the test output should say where it is. Without the variable, cleanup stays as it is today.

The destructor of RendererInstall drops registry_ and then calls fs::remove_all on root_, whatever the test's outcome. That is right for a normal run, but it works against anyone chasing a failure. The session files the renderer stored are the best evidence of what it received, and they vanish with the folder as the test ends. The only way to see them today is to stop the test in a debugger or to comment out the cleanup.

The folder alone would not be enough either. Register builds the registry text as a temporary inside the call that makes the ScopedRegistry, so no copy of it stays behind in root_. SetVariable hands its name and value to a ScopedEnvironment and keeps no readable trace. Someone who wants to start the kept renderer by hand needs both, because they hold the port range, the folders and the idle time that the failing test used.

I want an opt-in switch, and an environment variable is the natural form for it. These tests already steer the renderer through environment variables, and the person who needs the folder is running an existing test, not writing a new one. A constructor parameter would change the class's declaration and would mean rebuilding the test just to look at a failure. With VISTREL_TEST_KEEP_INSTALL the same binary runs again with one more variable set.

Two values are worth having. "failed" suits a run of many tests, where only the broken ones should leave folders behind. "always" suits comparing a passing session with a failing one. An unset variable, or any other value, means the folder is removed as now. A misspelled value therefore keeps nothing, which is a small annoyance, but it is the safe default and it keeps the rule simple to state.

For "failed" the destructor has to know the outcome while the test is still ending. GoogleTest offers ::testing::Test::HasFailure(), which reports fatal and non-fatal failures of the current test. I ask it after registry_.reset(), not before. ScopedRegistry checks at its end that the registry keys and process handles opened in its time are closed, and a failure from that check should keep the folder too.

There is one case HasFailure() misses. If an installation is a local variable in a test body and the body throws, unwinding destroys the installation before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure() can still be false although the test is about to fail. So I also treat std::uncaught_exceptions() above zero as a failure. A fixture member does not depend on this, because GoogleTest destroys the fixture after it has recorded the exception. A failure that happens after a local installation is already gone cannot be taken into account, which is why the rule says "by the time the installation is destroyed".

The two records have to be written as things happen, because the destructor has no copy of the registry text to write from. Register can first build its text as a named string, write it to registry.reg in root_, and then replace the scoped registry with that same string. The old registry must still be destroyed before the new one is built, so the reset stays directly before the make_unique call. The record needs the header line "Windows Registry Editor Version 5.00" in front, since ScopedRegistry takes only the lines after it and a registry file without it counts as empty. On the POSIX build a developer can then point VISTREL_REGISTRY_FILE at the kept file, and on Windows can import it. I would still check that import by hand for a temporary path with non-ASCII characters, since the text is UTF-8.

Register may be called again to rewrite the registry, so each call replaces registry.reg and the kept file matches the last registry the test used. The variables are different, because SetVariable is called several times and each call adds one setting. There I append a NAME=value line to variables.txt, in the order of the calls. If a name comes up twice, the later line is the one in force. An empty value removes the variable in ScopedEnvironment, so a line that ends at the equals sign means "unset", and the comment beside the file name should say so.

Both records are written only when one of the two values is set. With "failed" they must be written even though the test may still pass, and in that case they are removed along with the rest of the folder. In a default run no extra file appears in root_, so a test that looks at the folder's contents sees what it sees today. If a record cannot be written, an EXPECT_TRUE with the path reports it: the developer asked for the record, and a silently missing one would mislead.

Take a test whose first port is 20000 and which fails on a session file. At present Register formats the ports as dword:00004e20 and dword:00004e33, the check fails, and the destructor removes root_ with the session inside it. With the variable set to "failed", the same test leaves root_ in place with its stored sessions. registry.reg in it names ports 20000 to 20019 through the same two dword values, and the output has a line "Kept the renderer installation: " followed by the path. If the test passes, the folder goes as before.

For the variables, some live-link session tests set VISTREL_RENDERER_IDLE_MS to "300" after the installation has been made. The process environment ends up right, but nothing in the folder shows it. In a kept folder variables.txt then has the line VISTREL_RENDERER_IDLE_MS=300 after any earlier line for the same name, so a reader can see both the starting value and the one that counted.

Returning early from the destructor is safe for the rest of the object. The members are still destroyed, so the ScopedEnvironment objects put the old values back whether or not the folder stays. Only the removal is skipped. The path goes to standard output and is flushed, so that it lands between GoogleTest's own lines for the test it belongs to. The opening comment has to mention the new behaviour, because its present last sentence says plainly that the destructor removes the folder tree.

A test should pin down that without the variable the folder is gone after destruction, and that with "always" it stays and holds both records. It should also check that a second Register leaves only the newer text in registry.reg, and that an unknown value keeps nothing. The "failed" case needs a deliberately failing test run as a separate process, so I would check that one by hand first. Kept folders are never cleaned up by the tests, so whoever sets the variable deletes them afterwards.

@@ -6,10 +6,18 @@
  * ports firstPort_ to firstPort_ + 19 and, if asked, the executable; it may be called again to
  * rewrite it. The destructor drops the registry first, then removes the folder tree and ignores
  * any error.
+ *
+ * With VISTREL_TEST_KEEP_INSTALL set to "failed" or "always" the destructor leaves the folder tree
+ * of a failed test, or of any test, in place and prints its path. The folder then also holds the
+ * registry text and the variables of the installation, so that the renderer can be started by hand
+ * as the test started it. Whoever sets the variable deletes the kept folders.
  */
 #include "tests/renderer_install.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +42,50 @@
 const char kRendererFile[] = "vistrel_renderer";
 #endif
 const char kLibraryFile[] = "trvvistrellive32.so";
+
+// Tells which installations stay after their test: "failed" keeps the folder of a test that has
+// failed by the time the installation is destroyed, "always" keeps it whatever the outcome.
+// Without the variable, or with any other value, the folder is removed.
+const char kKeepVariable[] = "VISTREL_TEST_KEEP_INSTALL";
+
+// The registry as the last Register wrote it, header line included: a file that
+// VISTREL_REGISTRY_FILE can name on POSIX and that "reg import" takes on Windows.
+const char kRegistryRecord[] = "registry.reg";
+// One NAME=value line for each SetVariable, in the order of the calls: the last line of a name
+// holds, and an empty value means that the variable is removed.
+const char kVariablesRecord[] = "variables.txt";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string requested = value != nullptr ? value : "";
+    if (requested == "always") return Keep::kAlways;
+    if (requested == "failed") return Keep::kFailed;
+    return Keep::kNever;
+}
+
+// Whether the folder of an installation that is being destroyed now stays.
+bool FolderStays()
+{
+    const Keep keep = KeepRequested();
+    if (keep != Keep::kFailed) return keep == Keep::kAlways;
+    // An exception that leaves the test body destroys a local installation before GoogleTest has
+    // recorded the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes text to a record in a folder that may be kept; does nothing when none is to be kept.
+// mode: std::ios::trunc to replace the record, std::ios::app to add to it.
+void WriteRecord(const fs::path& file, const std::string& text, std::ios::openmode mode)
+{
+    if (KeepRequested() == Keep::kNever) return;
+    std::ofstream record(file, std::ios::binary | mode);
+    record << text;
+    record.close();
+    EXPECT_TRUE(record.good()) << "cannot write " << file.u8string();
+}
 
 }  // namespace
 
@@ -62,6 +114,12 @@
 RendererInstall::~RendererInstall()
 {
     registry_.reset();
+    // Asked only now, so that a failure found by the registry's own checks counts too.
+    if (FolderStays()) {
+        std::printf("Kept the renderer installation: %s\n", root_.u8string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);  // a renderer still running may keep its files on Windows
 }
@@ -76,10 +134,7 @@
     std::snprintf(ports, sizeof ports,
                   "\"LiveLinkPort\"=dword:%08x\r\n\"LiveLinkMaxPort\"=dword:%08x\r\n",
                   static_cast<unsigned>(firstPort_), static_cast<unsigned>(firstPort_ + 19));
-    // The old scoped registry is destroyed before the new one is built, so the two never exist at
-    // once.
-    registry_.reset();
-    registry_ = std::make_unique<ScopedRegistry>(
+    const std::string text =
         "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvex]\r\n"
         "\"VistrelActivePath\"=\"" + folder + "\"\r\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvex\\Vistrel 5]\r\n" +
@@ -89,12 +144,19 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\Vistrel 5]\r\n"
         "\"CurrentVersion\"=\"5.0\"\r\n" +
         (withExecutable ? "\"BinName\"=\"" + binary + "\"\r\n" : "") +
-        "\"BinFolder\"=\"" + folder + "\"\r\n");
+        "\"BinFolder\"=\"" + folder + "\"\r\n";
+    WriteRecord(root_ / kRegistryRecord, "Windows Registry Editor Version 5.00\r\n\r\n" + text,
+                std::ios::trunc);
+    // The old scoped registry is destroyed before the new one is built, so the two never exist at
+    // once.
+    registry_.reset();
+    registry_ = std::make_unique<ScopedRegistry>(text);
 }
 
 void RendererInstall::SetVariable(const std::string& name, const std::string& value)
 {
     variables_.push_back(std::make_unique<ScopedEnvironment>(name, value));
+    WriteRecord(root_ / kVariablesRecord, name + "=" + value + "\n", std::ios::app);
 }
 
 void RendererInstall::StartRenderer() const
